The copies tests write the same set of copies to disk again before every test function and data row that needs them, and they rebuild the damaged scene each time. The folders live as long as the test object, so after the first time this is wasted work that grows with each new row. It also hides a fault: if the command changed a copy, the next rewrite would cover it up. The files should be written once per run and shared, and the run should fail, naming the file, if one no longer holds what was written.

putCopies is the setup that the tests of this class lean on: the comment at the top says that each test that needs copies calls it first. Today every call does the full job. It makes both folders, builds a branched tab, turns that into scene bytes with "abc" behind them, and writes five files. Nothing in it asks whether an earlier call has already done all that.

The cost comes from how Qt Test runs data-driven functions. A function with a _data partner, such as copyIsRestored, is called once for each row, so a putCopies at its start runs once for each row as well. This makes putCopies the hot path of the class, and each row added to any such table costs five more file writes that produce nothing new.

The repetition buys no isolation worth having. home is a member of the test object, and PrivateHome keeps its temporary folder for as long as it exists, so the autosave folder and the kept-copies folder survive from one function to the next. A later call therefore opens the same five paths and puts the same bytes into them, because oldest and newest are fields that are filled when the object is constructed, and the damaged scene comes from the same expression each time.

The remedy is to let the first successful call do the work and every later call return at once. I keep a member, putFiles, that records each path with the bytes written to it. If it is not empty, the copies are in place and putCopies has nothing to do. The record doubles as the flag, so no separate boolean can fall out of step with it. putCopies can no longer be const, which is harmless as long as its callers are non-const test slots, and the slots declared here are.

The obvious alternative is to write everything in initTestCase. That does not fit, because thereAreNoneAtFirst stands first among the tests and, by its name, needs folders without copies. Writing on first demand keeps that order intact: the folders stay empty until some function actually asks for copies. It also means that a run of only thereAreNoneAtFirst writes no copies at all, just as today.

Take a run in which putCopies is called three times. Under the present lines the first call writes Yarnsmith_20260101_100000_autosaveVersion.scene, the damaged kept copy, Yarnsmith_20260101_100001_autosaveVersion.scene, mine.scene and the file dated 20269999, and the second and third calls write all five again. That makes fifteen writes, six mkpath calls and three builds of the damaged scene. Under the new lines the first call writes five files after two mkpath calls, the second and third calls return at the check on putFiles, and the damaged scene is built once with the object.

Failure in the middle of the setup needs care. QVERIFY leaves only the function it stands in, so today a failed write inside put returns from put, and putCopies carries on with the next file. If I recorded the files before writing them, one failed write would make every later call believe that the copies exist. So the writes happen in a loop inside putCopies itself, where a failed check returns from putCopies, and putFiles is assigned only after the loop has finished. The next call then starts over, and the message names the path that could not be written.

Sharing has a price: from now on the tests rely on the command leaving the copies alone. Listing and restoring should only read them, and I expect that to hold, but the assumption deserves a check. The present code cannot notice a violation, because the next call writes over whatever happened. Suppose the command truncated the newest autosave, which is the bytes of a document without tabs, to nothing. Today the next putCopies puts those bytes back, and the damage may never be seen. With shared files the truncated copy stays, and a comparison can find it.

That comparison goes into cleanupTestCase, which Qt Test calls once after the last function. It goes through putFiles, reads each file and compares it with the recorded bytes, and it names the path on a mismatch. A copy that has vanished is caught too, since readFile answers "cannot be read" for it, and that is not what any of the five files holds. When no function has asked for copies, putFiles is empty and the loop has nothing to check.

I also consider comparing after each row, in a cleanup slot. That would point straight at the guilty row, but it would read five files per row and bring back a good part of the work that I want to be rid of. It would also take the place of the cleanup of TestCase, which flushes deferred deletes, so I would have to repeat that call. One pass at the end is cheaper and still makes the run fail; whoever sees it can then run the functions one by one to find the culprit.

The damaged scene moves into a field called damaged, beside the others. The setup then becomes a plain table of paths and contents, and the comment on how that copy is listed sits with its bytes, as the comments for oldest and newest do. File names, contents and writing order stay the same, so the expected listing and its numbering have no reason to change. The helper put stays because a test may still want to write a single file, as a restore test probably does for its output.

The opening comment needs mending as well, since it says that putCopies writes the files for each test that calls it. It should say that the first call writes them, that the others share them, and that the end of the run checks them. What the tests have to pin down is therefore twofold: the existing expectations hold on shared files, and the five files still hold their original bytes once everything has run.

@@ -1,10 +1,11 @@
 /*
  * Runs the story tool's copies command against an autosave folder and a kept-copies folder inside
  * a private home, and checks three things: its newest-first listing, how it restores one copy to a
- * named file, and its one-line errors. Each test that needs copies first calls putCopies. That
- * writes three listable copies plus two files the command must pass over. The expected lines then
- * follow from the scenes held in the fields oldest and newest. Restored bytes are compared as hex,
- * so a mismatch prints readably.
+ * named file, and its one-line errors. Each test that needs copies first calls putCopies. The
+ * first call writes three listable copies plus two files the command must pass over; later calls
+ * find them in place, and cleanupTestCase checks that the command has left them as they were. The
+ * expected lines follow from the scenes held in the fields oldest, damaged and newest. Restored
+ * bytes are compared as hex, so a mismatch prints readably.
  */
 #include "app/autosavefolder.h"
 #include "app/keptcopies.h"
@@ -17,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanupTestCase();
     void thereAreNoneAtFirst();
     void copiesAreListedNewestFirst();
     void copyIsRestored_data();
@@ -25,21 +27,36 @@
     void wrongUseIsOneLine();
 
 private:
+    /// A file in one of the two folders, and what was written into it.
+    struct PutFile
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
     /// Three copies, of which the second newest is damaged, and files that are none.
-    void putCopies() const
+    ///
+    /// They are written once and shared by all functions and rows, for the command only reads them. If that
+    /// fails, the next call tries again.
+    void putCopies()
     {
+        if (!putFiles.empty())
+            return;
         const QString autosaves = AutosaveFolder::usualFolder();
         const QString kept = KeptCopies::usualFolder();
         QVERIFY(QDir().mkpath(autosaves) && QDir().mkpath(kept));
-        put(autosaves + QStringLiteral("/Yarnsmith_20260101_100000_autosaveVersion.scene"), oldest);
-        // The appended bytes damage this copy. With its one branched tab it is listed as tabs: 1,
-        // events: 10, words: 40, damaged.
-        put(kept + QStringLiteral("/20260101_100000_500_close.scene"), sceneBytes({branchedTab()}) + "abc");
-        put(autosaves + QStringLiteral("/Yarnsmith_20260101_100001_autosaveVersion.scene"), newest);
-        // Neither this file nor the kept one dated 20269999 below is listed, so only three copies
-        // get numbers, and --restore mine.scene is refused.
-        put(autosaves + QStringLiteral("/mine.scene"), newest);
-        put(kept + QStringLiteral("/20269999_100000_500_close.scene"), newest);
+        const std::vector<PutFile> files{
+            {autosaves + QStringLiteral("/Yarnsmith_20260101_100000_autosaveVersion.scene"), oldest},
+            {kept + QStringLiteral("/20260101_100000_500_close.scene"), damaged},
+            {autosaves + QStringLiteral("/Yarnsmith_20260101_100001_autosaveVersion.scene"), newest},
+            // Neither this file nor the kept one dated 20269999 below is listed, so only three
+            // copies get numbers, and --restore mine.scene is refused.
+            {autosaves + QStringLiteral("/mine.scene"), newest},
+            {kept + QStringLiteral("/20269999_100000_500_close.scene"), newest},
+        };
+        for (const PutFile &file : files)
+            QVERIFY2(writeFile(file.path, file.bytes), qPrintable(file.path));
+        putFiles = files;
     }
     static void put(const QString &path, const QByteArray &bytes) { QVERIFY(writeFile(path, bytes)); }
 
@@ -49,7 +66,12 @@
     QByteArray oldest = sceneBytes({branchedTab(), StoryTab(), branchedTab()});
     // No tabs at all, listed as tabs: 0, events: 0, words: 0.
     QByteArray newest = sceneBytes({});
+    // The appended bytes damage this copy. With its one branched tab it is listed as tabs: 1,
+    // events: 10, words: 40, damaged.
+    QByteArray damaged = sceneBytes({branchedTab()}) + "abc";
     StoryFolder folder;
+    // What putCopies has written, empty until it has written all of it.
+    std::vector<PutFile> putFiles;
 };
 
 void tst_Copies::thereAreNoneAtFirst()
@@ -147,5 +169,13 @@
     QCOMPARE(result.errorLines(), QStringList(QStringLiteral("fablegrid-story: ") + line));
 }
 
+void tst_Copies::cleanupTestCase()
+{
+    // The files are shared by all that ran before, so a command that changed or removed one of them
+    // shows here. There are none to look at if no function has asked for copies.
+    for (const PutFile &file : putFiles)
+        QVERIFY2(readFile(file.path) == file.bytes, qPrintable(file.path));
+}
+
 QTEST_MAIN(tst_Copies)
 #include "tst_copies.moc"
